The dialog tests can pass without proving anything. If a message function returns without opening its box, the armed action never runs and nothing reports it, and that action can later answer a different box, even in the next test. If the action runs but does not close the box, the helper quietly rejects the box, which looks like a valid "Não", Escape or "Cancelar". A modal window of another class blocks the run even after the ten-second failure. These situations should fail the test they happen in, and "no" answers should be tied to the button or key that gave them.

QuandoAbrir arms a heap-allocated QTimer parented to qApp and returns. The timer callback waits for a visible TMessageForm, frees the timer and its QElapsedTimer, and then runs the action on it. The mechanism works while the box opens and the action closes it. The weakness is in the other outcomes, because the helper either says nothing about them or hides them.

The first silent case is a call that never opens a box. The "no box opened" failure is raised only from the timer callback, and the callback needs a running event loop. If MsgConfirmacao returns false straight away, no loop runs on its behalf, ten seconds do not pass, and the EXPECT_FALSE around the call is satisfied. The action's own expectations are skipped without a trace.

That leftover timer also does harm later. Nothing in the fixture remembers it, so neither TearDown nor the next QuandoAbrir can stop it. Suppose the "Não" question in the confirmation test returns false without a box. Its timer is still active when the Escape question opens, so its action can click Button(2) on that box before Escape is ever sent. The answer is false again and the test passes, while the Escape action stays armed for whatever box opens next, possibly in another test.

The second silent case comes after the action has run. If the form is still visible, the callback calls form->reject() and reports nothing. The comment there assumes that a check has already failed, but a click on a disabled button or an ignored key leaves the box open just the same. A rejected box gives -1 as its button, and MsgConfirmacao returns true for "Sim" alone, so the caller receives false.

Escape shows this best. Today, if the form ignored the key, the action would return with the form visible, reject() would close it, MsgConfirmacao would return false, and EXPECT_FALSE would pass. The test would approve exactly the defect it exists to catch. With the new lines the same input reaches ADD_FAILURE before reject(), so the test fails and the blocked call is still released.

The third case is a modal widget that is not a TMessageForm. The cast gives null on each tick, and after more than 10000 ms the callback records the failure and stops. The foreign window stays open, though, so the call that opened it stays blocked. I keep the same limit and message, and then call close() on the active modal widget if there is one. A window that refuses to close would still block, but an ordinary dialog accepts it.

To solve the first case, the fixture has to own the wait. I make the timer, the elapsed timer and the action members, and connect the timer once in SetUp. An active timer then means precisely that an action is armed and its box has not come. ConfereCaixaAberta tests that state, stops the timer and adds a failure. It runs at the start of QuandoAbrir, so a missed box is reported before the next action is armed, and at the start of TearDown, so the last one is reported too.

I considered keeping the heap objects and adding a flag that the callback sets. That would detect the missed box, but the stale timer would still need a handle so that it could be stopped, and the elapsed object would still leak when the callback never finishes. With members there is no manual delete and no deleteLater, and the timer is destroyed with the fixture. Its connection goes with it, so capturing this in the lambda is safe.

The order inside ProcuraCaixa still matters. The timer stops before the action runs, because a click can process events and another tick must not start the action again. I also move the action out of action_ into a local first, so the function being executed does not live in a member that could be overwritten. That is the reason for including <utility>. The visibility check comes after the action, as it does now, since QDialog hides the form as part of closing it.

The failure for a box left open covers the helper, but the "no" answers deserve a more direct check. A false result does not separate button 2 from a rejection, whereas ClickedButton() does: it holds the number of the button pressed and -1 for Escape. So the "Não" click and the Enter press on the default "Não" should both leave 2, the Escape action should leave -1, and the "Cancelar" click should leave 2. The form is still alive at that point, because the helper itself reads form->isVisible() after the action returns.

For a normal run the outcome does not change. With the "Não" question, the timer finds the form, stops, and runs the action; the click sets the button to 2 and closes the box, the visibility check is false, and MsgConfirmacao returns false. When the next QuandoAbrir begins, the timer is inactive and ConfereCaixaAberta returns at once. If the same call returned false without a box, the timer would still be active there, and the test would fail before the Escape action was armed.

The comment over QuandoAbrir also needs correcting. It promises that a box left open is closed after a while, but the present code rejects it immediately after the action, and does not close a foreign window. The new comment states what a test author must respect: the action closes the box, and the box opens before the next arming or the end of the test. The existing assertions all remain, so the tests only become stricter.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,45 +35,64 @@
 class Dialogos : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetDialogService(qt_); }
+    void SetUp() override
+    {
+        SetDialogService(qt_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ProcuraCaixa(); });
+    }
     // The wait window is closed while qt_ is still the installed service, so one left behind by a
     // failed assertion does not reach the next test.
     void TearDown() override
     {
+        ConfereCaixaAberta();
         FechaMensagem();
         SetDialogService(nullptr);
     }
 
-    // Runs action on the first modal box that opens; a box left open is closed after a while.
+    // Runs action on the next message box that opens. The action must close the box, and the box
+    // must open before the next QuandoAbrir or the end of the test; otherwise the test fails.
     void QuandoAbrir(std::function<void(TMessageForm*)> action)
     {
-        // Both objects live on the heap because this method returns before the box opens.
-        // Whichever branch of the callback ends the wait must free them, exactly once.
-        auto* timer = new QTimer(qApp);
-        auto* elapsed = new QElapsedTimer;
-        elapsed->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action] {
-            // The cast gives null when there is no modal widget or it is of another class, and the
-            // next tick tries again.
-            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-            if (form && form->isVisible()) {
-                // The timer stops before the action runs, since a click can process events and a
-                // second tick would run the action twice. It is freed with deleteLater because its
-                // own signal is being delivered.
-                timer->stop();
-                timer->deleteLater();
-                delete elapsed;
-                action(form);
-                if (form->isVisible()) // the check failed before a button was pressed
-                    form->reject();
-            } else if (elapsed->elapsed() > 10000) {
-                timer->stop();
-                timer->deleteLater();
-                delete elapsed;
-                ADD_FAILURE() << "no box opened";
+        ConfereCaixaAberta();
+        action_ = std::move(action);
+        elapsed_.start();
+        timer_.start(10);
+    }
+
+    // An active timer means that the armed action is still waiting for its box. It is disarmed
+    // here, so that it cannot answer a box opened later.
+    void ConfereCaixaAberta()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        ADD_FAILURE() << "the call returned without opening the awaited box";
+    }
+
+    // One tick of the timer.
+    void ProcuraCaixa()
+    {
+        // The cast gives null when there is no modal widget or it is of another class, and the
+        // next tick tries again.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TMessageForm*>(modal);
+        if (form && form->isVisible()) {
+            // The timer stops before the action runs, since a click can process events and a
+            // second tick would run the action twice.
+            timer_.stop();
+            const auto action = std::move(action_);
+            action(form);
+            if (form->isVisible()) {
+                // Rejecting releases the blocked call, but its answer looks like a real "no".
+                ADD_FAILURE() << "the action left the box open";
+                form->reject();
             }
-        });
-        timer->start(10);
+        } else if (elapsed_.elapsed() > 10000) {
+            timer_.stop();
+            ADD_FAILURE() << "no box opened";
+            if (modal) // a window of another class would block the call for good
+                modal->close();
+        }
     }
 
     static QStringList BotoesVisiveis(TMessageForm* f)
@@ -87,6 +107,9 @@
     }
 
     std::shared_ptr<TQtDialogService> qt_ = std::make_shared<TQtDialogService>();
+    QTimer timer_; // active while an armed action waits for its box
+    QElapsedTimer elapsed_;
+    std::function<void(TMessageForm*)> action_;
 };
 
 TEST_F(Dialogos, MsgInfoShowsPlainTextAndOneOk)
@@ -114,7 +137,10 @@
     });
     EXPECT_TRUE(MsgConfirmacao(U("Excluir o registro?")));
 
-    QuandoAbrir([](TMessageForm* f) { f->Button(2)->click(); });
+    QuandoAbrir([](TMessageForm* f) {
+        f->Button(2)->click();
+        EXPECT_EQ(f->ClickedButton(), 2);
+    });
     EXPECT_FALSE(MsgConfirmacao(U("Excluir o registro?")));
 
     // The key is sent straight to the form, so the result does not depend on which window has the
@@ -122,6 +148,8 @@
     QuandoAbrir([](TMessageForm* f) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(f, &esc);
+        EXPECT_FALSE(f->isVisible()); // the key itself closed the box
+        EXPECT_EQ(f->ClickedButton(), -1);
     });
     EXPECT_FALSE(MsgConfirmacao(U("Excluir o registro?")));
 }
@@ -148,6 +176,7 @@
         EXPECT_FALSE(f->Button(1)->isDefault());
         EXPECT_EQ(f->focusWidget(), f->Button(2));
         enter(f);
+        EXPECT_EQ(f->ClickedButton(), 2);
     });
     EXPECT_FALSE(MsgConfirmacaoPadraoNao(U("Descartar as alterações?")));
 
@@ -173,7 +202,10 @@
     EXPECT_TRUE(MsgConfirmacao2(U("Apagar tudo?")));
 
     // Leaving by "Cancelar" needs no tick and returns false.
-    QuandoAbrir([](TMessageForm* f) { f->Button(2)->click(); });
+    QuandoAbrir([](TMessageForm* f) {
+        f->Button(2)->click();
+        EXPECT_EQ(f->ClickedButton(), 2);
+    });
     EXPECT_FALSE(MsgConfirmacao2(U("Apagar tudo?")));
 }
 
